The comparison of a saved JPEG with the test picture is written into one test and works only for an 800 x 600 frame. As a result, the second numbered screenshot is checked by name alone, and the dated screenshot is checked by path and existence alone. No decoded picture has an odd width or height, although the writer halves the colour both ways and the edge matters there. Please check the content of both numbered files and the dated file, and also of small JPEGs with odd sides, at the present strictness.

The decoding comparison sits at the end of the test that takes two numbered screenshots. It runs djpeg on screenshot000.jpg, asserts a size of 800 by 600, sums the squared differences from PictureAt and requires a noise ratio above 38 dB. This is a strong check, because a separate decoder reads the file and the expected pixels are known exactly. It has no name, however, and every dimension in it is a literal, so no other test can use it.

The gap shows first in the same test. It calls TakeScreenshot twice and compares both returned paths, but it decodes only the first file. If the second capture wrote a black or truncated picture under the right name, the test would still pass. The dated test is weaker still. It checks the folder prefix, the "_w2_Hero.jpg" ending and that the file exists, and it paints nothing into the back buffer before the capture. A dated file with wrong pixels would go unnoticed.

The second gap is the picture size. The header describes WriteSurfaceJpeg as writing with quality 100 and colour halved both ways. Halving pairs up columns and rows, so an odd side leaves one column or row at the edge without a partner. An 800 by 600 frame never gets there, since both numbers are even. The call with an empty image is about refusal, not about pixels. A player can resize a window to an odd size, so this is a realistic input.

The literals also make the present code unsafe to copy for a small picture. Take a 17 by 9 image, which has 17 * 9 * 3 = 459 bytes when decoded. For the last pixel, column 16 of row 8, the present index (y * 800 + x) * 3 gives 19248, far past the end of the vector. With the width as a parameter the index is (8 * 17 + 16) * 3 = 456, and the three samples occupy bytes 456 to 458, exactly the end of the data.

The divisor is the subtler trap. Suppose all 459 samples were wrong by 50 steps. Divided by the present 800 * 600 * 3 = 1,440,000, the mean squared error comes out near 0.8, which is about 49 dB and passes. Divided by the real sample count it is 2500, about 14 dB, and it fails. Both the index and the divisor therefore have to follow the picture's size, or the new cases would look green while checking almost nothing.

I put the whole check into one function, ExpectJpegShowsPicture, which takes the file path, the width and the height. An alternative is a function that only returns the noise ratio and leaves the size assertions to each test. I prefer not to do that, because the size assertions protect the loop: a failed decode leaves an empty vector, and the loop must not index it. Keeping the guard and the loop together means that no caller can forget the guard.

The function returns void, so the fatal GoogleTest assertions are allowed in it. A fatal failure leaves only the function, and the test that called it goes on. That is acceptable here, because each call is the last use of its file and later calls examine other files. Since one failing line can now be reached from several tests, I add a SCOPED_TRACE with the JPEG's path, so that a failure says which file it concerns.

The strictness stays as it is. The threshold remains 38 dB, the comparison remains strictly greater, and a perfect match still gets the fixed value 99 to avoid a division by zero. For the first numbered screenshot the arithmetic is identical, because passing 800 and 600 restores the old index and divisor. The second file is compared with the same picture, as nothing is painted between the two captures.

In the dated test I call PaintBackBuffer before the capture and compare the file at the end, after the existing checks on its path. The header presents the numbered and dated kinds as differing in folder and name, while both save the frame last shown, so the same picture is the right expectation. The painting does not affect the name checks, which depend on the clock, the world number and the character name.

For the odd sizes I build a ScreenshotImage directly and hand it to WriteSurfaceJpeg, without going through a renderer. The fixture's windowed renderer gives the 800 by 600 frame, and getting other sizes from it would mix window handling into a test about the file writer. The rows are filled from PictureAt in the order blue, green, red, as the header specifies. Column 16, for example, has red 16 * 255 / 799 = 5, and that value goes into the third byte of its pixel.

I choose three sizes: 17 by 9 has both sides odd, 31 by 16 only the width, and 16 by 31 only the height. If one direction is handled wrongly at the edge, the failing sizes point to it. Small pictures also give the edge real weight: one bad column among 17 moves the mean far more than one among 800. The picture is smooth, so a correct writer should stay well clear of 38 dB, and its top left corner serves as the expected content. I say so in the comment on PictureAt, since that function now describes smaller pictures too.

Nothing outside the tests has to change. The new test uses the private documents folder like the others, so the JPEGs and the decoder's output go away with it. It needs djpeg, as the existing comparison already does, and if that program is missing, the size assertions fail instead of the check being silently skipped. What the tests should pin down is therefore the decoded content of both numbered files and the dated file, plus the size and content of each odd-sided image.

@@ -52,7 +52,8 @@
     std::ofstream(path) << "x";
 }
 
-// Red, green and blue of pixel (x, y) of the test picture: smooth enough for JPEG.
+// Red, green and blue of pixel (x, y) of the test picture: smooth enough for JPEG. A picture
+// smaller than 800 x 600 is its top left corner.
 void PictureAt(std::uint32_t x, std::uint32_t y, std::uint8_t rgb[3]) {
     // Spreads the columns 0 to 799 over 0 to 255: column 400 gives 102000 / 799 = 127.
     rgb[0] = static_cast<std::uint8_t>(x * 255 / 799);
@@ -95,6 +96,36 @@
     file.read(reinterpret_cast<char*>(decoded.m_kRgb.data()),
               static_cast<std::streamsize>(decoded.m_kRgb.size()));
     return decoded;
+}
+
+// Checks that djpeg decodes the file to the top left width x height pixels of the test picture.
+void ExpectJpegShowsPicture(const std::string& jpeg, std::uint32_t width, std::uint32_t height) {
+    // Several tests share these checks, so a failure names the file.
+    SCOPED_TRACE(jpeg);
+    const Decoded decoded = DecodeWithDjpeg(jpeg);
+    // These checks must come before the loop: a failed decode leaves the pixel vector empty, and
+    // the loop indexes it for width x height pixels.
+    ASSERT_EQ(decoded.m_uiWidth, width);
+    ASSERT_EQ(decoded.m_uiHeight, height);
+    double squares = 0.0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t rgb[3];
+            PictureAt(x, y, rgb);
+            for (int c = 0; c < 3; ++c) {
+                const double d = double(decoded.m_kRgb[(y * width + x) * 3 + c]) - rgb[c];
+                squares += d * d;
+            }
+        }
+    }
+    // The mean squared error over all samples, three for each pixel.
+    const double mse = squares / (double(width) * height * 3.0);
+    // A perfect match would divide by zero, so it gets a fixed high value instead.
+    const double psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    // JPEG loses detail, so the pictures are compared by their noise ratio. 38 dB allows a mean
+    // squared error of about 10.3, roughly 3 steps per sample; swapped red and blue would land far
+    // below it.
+    EXPECT_GT(psnr, 38.0);
 }
 
 // Adds a known picture to the null renderer's fixture. A test must call CreateWindowed first,
@@ -189,30 +220,9 @@
     ASSERT_TRUE(TakeScreenshot(m_spRenderer, m_hWindow, path, sizeof(path)));
     EXPECT_EQ(std::string(path), folder.Path() + "screenshot001.jpg");
 
-    const Decoded decoded = DecodeWithDjpeg(folder.Path() + "screenshot000.jpg");
-    // These checks must come before the loop: a failed decode leaves the pixel vector empty, and
-    // the loop indexes it for 800 x 600 pixels.
-    ASSERT_EQ(decoded.m_uiWidth, 800u);
-    ASSERT_EQ(decoded.m_uiHeight, 600u);
-    double squares = 0.0;
-    for (std::uint32_t y = 0; y < 600; ++y) {
-        for (std::uint32_t x = 0; x < 800; ++x) {
-            std::uint8_t rgb[3];
-            PictureAt(x, y, rgb);
-            for (int c = 0; c < 3; ++c) {
-                const double d = double(decoded.m_kRgb[(y * 800 + x) * 3 + c]) - rgb[c];
-                squares += d * d;
-            }
-        }
-    }
-    // The mean squared error over 1,440,000 samples, three for each pixel.
-    const double mse = squares / (800.0 * 600.0 * 3.0);
-    // A perfect match would divide by zero, so it gets a fixed high value instead.
-    const double psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    // JPEG loses detail, so the pictures are compared by their noise ratio. 38 dB allows a mean
-    // squared error of about 10.3, roughly 3 steps per sample; swapped red and blue would land far
-    // below it.
-    EXPECT_GT(psnr, 38.0);
+    // Nothing was painted between the two captures, so both files show the same picture.
+    ExpectJpegShowsPicture(folder.Path() + "screenshot000.jpg", 800, 600);
+    ExpectJpegShowsPicture(folder.Path() + "screenshot001.jpg", 800, 600);
 }
 
 TEST_F(ScreenshotTest, TheLocalizedFolderNameIsUsedUnderTheDocumentsFolder) {
@@ -239,6 +249,7 @@
     DocumentsFolder folder;
     ASSERT_NE(CreateWindowed(), nullptr);
     char path[512] = {};
+    PaintBackBuffer();
     ASSERT_TRUE(TakeDatedScreenshot(m_spRenderer, m_hWindow, path, sizeof(path), 2, "Hero"));
     const std::string written(path);
     // rfind with position 0 matches only at the start, so this is a prefix check.
@@ -246,6 +257,8 @@
     // The date comes from the clock, so only the fixed end of the name is compared.
     EXPECT_NE(written.find("_w2_Hero.jpg"), std::string::npos) << written;
     EXPECT_TRUE(fs::exists(written));
+    // The dated kind differs in folder and name only; it shows the same frame.
+    ExpectJpegShowsPicture(written, 800, 600);
 }
 
 TEST_F(ScreenshotTest, FailuresWriteNothing) {
@@ -263,6 +276,29 @@
     // An image without pixels is refused before a file is created.
     EXPECT_FALSE(WriteSurfaceJpeg(ScreenshotImage{}, folder.Path() + "empty.jpg"));
     EXPECT_FALSE(fs::exists(folder.Path() + "empty.jpg"));
+}
+
+TEST(ScreenshotJpegTest, OddSizedImagesDecodeCloseToThePicture) {
+    DocumentsFolder folder;
+    // The colour is halved both ways, so an odd side leaves a column or row without a partner at
+    // the edge: first both sides are odd, then only the width, then only the height.
+    const std::uint32_t sizes[][2] = {{17, 9}, {31, 16}, {16, 31}};
+    for (const auto& size : sizes) {
+        ScreenshotImage image;
+        image.m_uiWidth = size[0];
+        image.m_uiHeight = size[1];
+        for (std::uint32_t y = 0; y < size[1]; ++y) {
+            for (std::uint32_t x = 0; x < size[0]; ++x) {
+                std::uint8_t rgb[3];
+                PictureAt(x, y, rgb);
+                // The rows hold blue, green, red.
+                image.m_kRows.insert(image.m_kRows.end(), {rgb[2], rgb[1], rgb[0]});
+            }
+        }
+        const std::string path = folder.Path() + "width" + std::to_string(size[0]) + ".jpg";
+        ASSERT_TRUE(WriteSurfaceJpeg(image, path));
+        ExpectJpegShowsPicture(path, size[0], size[1]);
+    }
 }
 
 TEST_F(ScreenshotTest, RegionsAreClampedToTheSurface) {
